While start-up shows the splash, someone working from the keyboard cannot end it early, though a click on the picture or a label does. Let a fresh press of Esc end the splash the same way, without the hints, and leave what mouse clicks do unchanged.

The constructor installs the event filter on the four labels and on m_bar, and eventFilter looks for QEvent::MouseButtonPress. A press on the picture or a label reaches close(), which ends the splash without the hints, and a press on m_bar is swallowed. No key is treated in the same way. The splash's own events do not go through eventFilter either, so an Esc press sent to the splash never reaches this code. A user without a mouse therefore has to wait.

I want Esc to take the same route as a label click, so it should end in the same close() call. Hiding the splash, as a click on the surface probably does, would leave the window alive, and Esc normally means dismiss. A keyPressEvent override would be the usual place for this, but it needs a new declaration in the class. The filter is already there, and its mouse test already compares watched with this, so installing it on the splash itself is enough. The labels and the bar probably never take keyboard focus, so I only handle keys where watched == this.

Filtering the splash's own events must not alter its mouse behaviour. A press on the bare surface now enters eventFilter with watched equal to this. It fails the m_bar test and the watched != this test, and then it goes on to mousePressEvent as before. Auto-repeat presses are ignored, so an Esc key held down from before the splash appeared does not dismiss it. Modifiers are not examined. Start-up calls setProgress through its splash pointer, and it must already cope with a label click closing the window, so Esc probably adds no new lifetime risk, but that is worth checking.

For example, a plain Key_Escape press sent to the splash leaves it open today, and with the new branch it closes. The same press with isAutoRepeat() true, or a press of Key_A, leaves it open in both cases. A test should pin down these three inputs, and also that a surface click still reaches mousePressEvent and that a click on m_bar still does nothing.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -89,6 +90,9 @@
     for (QLabel *label : {m_picture, m_version, m_loading, m_step})
         label->installEventFilter(this);
     m_bar->installEventFilter(this);
+    // The splash filters its own events too, for the Esc key; its mouse presses pass through the
+    // filter untouched.
+    installEventFilter(this);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -202,6 +206,15 @@
 {
     if (event->type() == QEvent::MouseButtonPress && watched == m_bar)
         return true; // the gauge is not the surface: a click on it does nothing
+    // Esc is the keyboard's counterpart of a click on a label.
+    if (event->type() == QEvent::KeyPress && watched == this) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Repeats are left out: a key held down since before the splash came up must not end it.
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+            close(); // like the click, this ends the splash without the hints
+            return true;
+        }
+    }
     // Any other child's press closes the splash; a press on the splash itself falls through to
     // mousePressEvent.
     if (event->type() == QEvent::MouseButtonPress && watched != this) {
